The render tests that check how far Find cuts a band name the same input and output recordings at each measurement, and the measuring helper repeats its own read-and-measure steps for both files. State each of these once, so the checks read as a frequency and a limit, with unchanged results.

bandChangeDb takes two files and a frequency, and its body does the same work twice: read a file, copy out channel 0, take bandPower at hz. Its three calls all pass folder / "in.wav" and folder / "out.wav", in that order. The two parameters have the same type, so a swapped pair would compile and only flip the sign of the result. What differs between the calls is the frequency and the expected limit, and the repeated file names hide that.

I let bandChangeDb take the ScratchFolder and the frequency, and let it name the two recordings itself. Inside, one lambda, powerIn, turns a file name into the band's power, so the read, the channel choice and the measurement stand in one place. Keeping the two file parameters and adding only the lambda would tidy the body but leave the repetition in the calls. A local wrapper in each test would state the pair twice. The cost is that the helper now relies on the names in.wav and out.wav, so a comment above it says so. The folder goes in by const reference, because ScratchFolder deletes its directory in its destructor and a copy would remove the files too early.

The formula stays ten times the base-10 logarithm of output power over input power. If the band holds a power of 2.0 in in.wav and 0.2 in out.wav, the ratio is 0.1 and both forms give -10 dB, which passes the limit of -6.0. Equal powers give 0 dB in both forms, which is what the check at 4000.0 Hz expects within 0.5 dB.

The two operands of the division may be evaluated in either order, so the files may be read in a different order than today. That does not affect the value, since each read is independent. The three existing expectations keep their frequencies and limits and already pin down the helper's direction: a swapped ratio would turn a cut into a positive change and fail the -6.0 checks. No new case is needed.

@@ -47,11 +47,14 @@
     writeWav (file, toBuffer ({ take }), RATE);
 }
 
-double bandChangeDb (const juce::File& before, const juce::File& after, double hz)
+// How far the folder's out.wav stands above its in.wav around hz; a cut is negative.
+double bandChangeDb (const ScratchFolder& folder, double hz)
 {
-    const auto in = channel (readAudio (before), 0);
-    const auto out = channel (readAudio (after), 0);
-    return 10.0 * std::log10 (bandPower (out, hz, RATE) / bandPower (in, hz, RATE));
+    const auto powerIn = [&folder, hz] (const char* name)
+    {
+        return bandPower (channel (readAudio (folder / name), 0), hz, RATE);
+    };
+    return 10.0 * std::log10 (powerIn ("out.wav") / powerIn ("in.wav"));
 }
 } // namespace
 
@@ -82,8 +85,8 @@
 
     // From the first sample: the band around it drops over the whole take
     // (a Q 75 notch inside a wider boost takes out its top).
-    EXPECT_LT (bandChangeDb (folder / "in.wav", folder / "out.wav", found[0].hz), -6.0);
-    EXPECT_NEAR (bandChangeDb (folder / "in.wav", folder / "out.wav", 4000.0), 0.0, 0.5);
+    EXPECT_LT (bandChangeDb (folder, found[0].hz), -6.0);
+    EXPECT_NEAR (bandChangeDb (folder, 4000.0), 0.0, 0.5);
 
     // A host given the saved state has the slot where Find put it.
     juce::MemoryBlock state;
@@ -109,7 +112,7 @@
     {
         const auto* slot = lockedNear (slots, hz, hz / 80.0);
         ASSERT_NE (slot, nullptr) << hz << "\n" << run.out;
-        EXPECT_LT (bandChangeDb (folder / "in.wav", folder / "out.wav", slot->hz), -6.0) << hz;
+        EXPECT_LT (bandChangeDb (folder, slot->hz), -6.0) << hz;
     }
 }
 
